In the snap solver, locking a degree of freedom and noting its frame as touched are separate statements, repeated for each kind of solution and again in the forcing. The full-sweep forcing already leaves the second one out. The tests for whether a mate is still open and whether its candidate can be forced are also repeated, in differing forms. A new kind of solution could easily miss a step and leave mates waiting for a retry. Restructure solving and forcing so that these rules are stated once. Placements, order of work, return values and log messages must stay the same.

The solver's correctness rests on a few small state changes, and the present code writes them out wherever they occur. The most delicate one is locking a degree of freedom. The comment in `solveByDofs` says that the frames are noted as touched so that `markChanged` can queue the mates whose paths cross them. Setting `m_locked` and pushing the frame onto `m_touchedFrames` therefore belong together, yet nothing in the code ties them.

In `solveByDofs` the pair of statements appears once for two turns, once for a turn with a slide, and once for a lone turn. `forceDofChanged` writes it out again, and `forceDof` sets `m_locked` without noting the frame. That omission is harmless today, because the full sweep clears `m_touchedFrames` at the start of each pass and goes through its mates without consulting that list. It does show how easily the second statement gets lost, and in the worklist path a loss would mean that a waiting mate is not queued again.

The conditions have the same weakness. The test that a mate is enabled and not yet snapped is written in positive and negated form, with its two operands in either order. The forcing functions add the test of the candidate itself: a degree of freedom must be unlocked, and a frame must be neither the root nor already constrained. `forceFrame` and `forceFrameChanged` express that second rule with opposite logic, so comparing them means negating one of them in one's head.

I put these rules into small helpers in the anonymous namespace. `isOpen`, `hasLockableDof` and `hasFixableFrame` answer the questions, while `clearCandidates`, `lockDof` and `holdFrame` make the changes. They have to be free functions, because a new member would need a declaration in the header, and the records they work on have public fields anyway. `lockDof` receives the touched list as an argument, and a template parameter spares me from repeating that container's type.

An alternative would be to merge `forceDof` with `forceDofChanged` and `forceFrame` with `forceFrameChanged`. I decide against that, because their loops really differ. The full-sweep versions clear the candidates of the open mates as they go, while the worklist versions stop at the first mate they can force and leave the other candidates in place. A merged function would need a flag for this, and the flag would hide the one difference that matters. Sharing the test and the state change, but not the loop, keeps that difference readable.

`solveByDofs` is where the structure gains most. At present the choice of geometry step, the call and the bookkeeping are interleaved in a chain of conditions, and two kinds of refusal sit in different places. A turn on the first side with a slide on the second returns 0 from an explicit branch. A slide on the first side with a turn on the second matches none of the branches and reaches the last `return 0`.

I separate the decision from the work. `chooseDofMove` counts the turns and the total over both sides and returns a `DofMove`. One degree of freedom must be a turn, two on the same side must be one turn and one slide, and one on each side must both be turns. Anything else is `DofMove::None`. The `switch` then makes one geometry call, and only a successful call reaches the loop that locks what was used.

Take `first` holding a slide and then a turn, with `second` empty. The present lines take `turn` from `pair[1]` and `slide` from `pair[0]`, call `rotateTranslateFrames` with `movesFirst` true, lock both and return 2. Under the new lines there is one turn in a total of two, all on one side, so the move is `TurnAndSlide`. `turnAt` is 1, which selects the same two objects, and the call gets the same arguments. The loop locks `first[0]` and then `first[1]`, so the frames are noted in the order used now, and the sum of the two sizes is again 2.

Now take a lone slide, so that `first` has one entry and `second` has none. Today the last branch is entered because the sizes add up to 1, and it returns 0 since the entry is not rotational. In the new version the total is 1 and the number of turns is 0, so the choice is `None` and the result is also 0. Neither version calls a geometry step or locks anything. Teaching the solver to use a lone slide would be a change of behaviour, and I keep that apart from this work.

The single-frame placement in `tryMate` has a similar mirror image. Today there is one branch for a frame on the first side and another for the second side, joined by the `place` lambda. Both require that the other side has no frame and that neither side has a degree of freedom. Together that is the same as the two frame counts adding up to 1 with both `dofsA` and `dofsB` empty. With `framesA` empty and one entry in `framesB`, `movesFirst` is false and `constrain` receives `second` before `first`, as the mirror branch passes them now.

The flags keep their timing. `m_snapped` and `m_placed` are still set only after `constrain` returns true, and the function still returns `mate->m_snapped`. The case in which both sides hold the same single frame has a count of 2, so it does not enter the placement branch and goes on to `noFrameToMove`, as it does at present.

In `forceDof` and `forceFrame` the clearing must stay limited to open mates, since snapped or disabled ones are skipped today. I therefore keep a separate `isOpen` check around the reset, placed after the attempt to force so that the candidate is still there when its name is logged. `forceDof` also begins to note the frame it locks. This does not affect placements, because the next sweep starts its first pass by clearing the list.

The trace calls stay in the functions that make them now. `QUARN_SNAP_TRACE` records the name of the enclosing function along with the message, so moving a call into a helper would change what the log shows even with the same text. The helpers therefore only test and modify state. The message for a lone turn also keeps its trailing space.

Tests should pin the mixes of degrees of freedom in small systems. The solvable ones are a lone turn, a turn on each side, and a turn with a slide on one side in either order. A lone slide, two slides on one side, and a turn facing a slide should leave the mate unsnapped and the degrees of freedom unlocked. A mate with its one movable frame on the second side covers the swapped connector order. Running each system with `m_retryEveryMate` set and unset and comparing the placements would cover both ways of forcing. I still have to check which of these cases the existing tests already contain.

@@ -26,6 +26,75 @@
 // Shared by all solvers in the process and read by runCount; atomic, so that runs on several
 // threads can count at once.
 std::atomic<std::size_t> runs{0};
+
+// Whether the run still has to satisfy the mate: snapping is turned on and it is not snapped yet.
+bool isOpen(const SnapMate& mate) {
+    return mate.m_mate->enable_snap() && !mate.m_snapped;
+}
+
+// Forgets what the last try of the mate kept for the forcing.
+void clearCandidates(SnapMate& mate) {
+    mate.m_candidateDof.reset();
+    mate.m_candidateFrame.reset();
+}
+
+// Whether the forcing may lock the mate's candidate. It can be out of date: the degree of freedom
+// may have been locked through another mate since this one was tried.
+bool hasLockableDof(const SnapMate& mate) {
+    return isOpen(mate) && mate.m_candidateDof && !mate.m_candidateDof->m_locked;
+}
+
+// Whether the forcing may fix the mate's candidate frame: never the root, nor a frame that has a
+// constraint already.
+template <class Constraints>
+bool hasFixableFrame(const SnapMate& mate, const std::shared_ptr<SnapFrame>& root, Constraints& constraints) {
+    const auto& frame = mate.m_candidateFrame;
+    return isOpen(mate) && frame && frame != root && constraints.count(frame.get()) == 0;
+}
+
+// Locks a degree of freedom and notes its frame as touched. The two belong together: markChanged
+// learns of the lock only through the touched frames.
+template <class Touched>
+void lockDof(SnapDOF& dof, Touched& touched) {
+    dof.m_locked = true;
+    touched.push_back(dof.m_frame.get());
+}
+
+// Fixes a frame where it stands and counts it as placed.
+template <class Constraints>
+void holdFrame(SnapFrame& frame, Constraints& constraints) {
+    constraints.add(&frame, std::make_shared<SnapConstraint>(SnapConstraintKind::Fixed));
+    frame.m_placed = true;
+}
+
+// The ways to satisfy a mate by the free degrees of freedom above its connectors.
+enum class DofMove {
+    None,          // no way is known for this mix
+    Turn,          // a single turn on either side
+    TwoTurns,      // a turn on each side
+    TurnAndSlide,  // a turn and a slide, both on one side
+};
+
+bool isTurn(const std::shared_ptr<SnapDOF>& dof) {
+    return dof->m_type == SnapDOFType::Rotational;
+}
+
+DofMove chooseDofMove(const std::vector<std::shared_ptr<SnapDOF>>& first,
+                      const std::vector<std::shared_ptr<SnapDOF>>& second) {
+    const std::size_t total = first.size() + second.size();
+    const auto turns = std::count_if(first.begin(), first.end(), isTurn) +
+                       std::count_if(second.begin(), second.end(), isTurn);
+    if (total == 1) {
+        return turns == 1 ? DofMove::Turn : DofMove::None;
+    }
+    if (total != 2) {
+        return DofMove::None;
+    }
+    if (first.empty() || second.empty()) {
+        return turns == 1 ? DofMove::TurnAndSlide : DofMove::None;
+    }
+    return turns == 2 ? DofMove::TwoTurns : DofMove::None;
+}
 
 // Runs series until one ends settled: each series is a sweep, then a forcing that reports whether
 // it locked a degree of freedom or fixed a frame. Every series that does not end the run forces
@@ -266,8 +335,7 @@
     const auto pass = [&](std::int32_t) {
         m_touchedFrames.clear();
         for (const auto& [address, mate] : m_mates) {
-            mate->m_candidateFrame.reset();
-            mate->m_candidateDof.reset();
+            clearCandidates(*mate);
         }
         std::size_t progress = 0;
         for (const auto& mate : active) {
@@ -284,7 +352,7 @@
 // turned off return at once.
 bool Snap::tryMate(const std::shared_ptr<SnapMate>& mate, std::size_t& progress) {
     auto* model = mate->m_mate.get();
-    if (!model->enable_snap() || mate->m_snapped) {
+    if (!isOpen(*mate)) {
         return true;
     }
     // Redirected connectors have to be dealt with before the searches; while that fails the mate
@@ -342,25 +410,18 @@
         }
         return mate->m_snapped;
     }
-    // Both flags are set only if constrain succeeds. isFullySnapped reads m_placed to tell a
-    // placed frame from one still waiting.
-    auto place = [&](const std::shared_ptr<SnapFrame>& frame, const std::shared_ptr<Charges::MateConnector>& moved,
-                     const std::shared_ptr<Charges::MateConnector>& other) {
-        if (constrain(frame, mate, moved, other)) {
+    // One movable frame in all and no other freedom anywhere leaves a single way to satisfy the
+    // mate, so it is taken without forcing. The connector on the frame's side is the one that
+    // moves, and constrain takes it first.
+    if (framesA.size() + framesB.size() == 1 && dofsA.empty() && dofsB.empty()) {
+        const bool movesFirst = !framesA.empty();
+        const auto& frame = movesFirst ? framesA[0] : framesB[0];
+        // Both flags are set only if constrain succeeds. isFullySnapped reads m_placed to tell a
+        // placed frame from one still waiting.
+        if (constrain(frame, mate, movesFirst ? first : second, movesFirst ? second : first)) {
             mate->m_snapped = true;
             frame->m_placed = true;
         }
-    };
-    // One movable frame on the first side and no other freedom anywhere leaves a single way to
-    // satisfy the mate, so it is taken without forcing.
-    if (framesA.size() == 1 && framesB.empty() && dofsA.empty() && dofsB.empty()) {
-        place(framesA[0], first, second);
-        return mate->m_snapped;
-    }
-    // The mirror case: the second connector is now the one that moves, so the two are passed in
-    // swapped order.
-    if (framesA.empty() && dofsA.empty() && framesB.size() == 1 && dofsB.empty()) {
-        place(framesB[0], second, first);
         return mate->m_snapped;
     }
     // With no frame to move, only turns and slides can help. What they lock counts as progress,
@@ -386,55 +447,47 @@
 std::size_t Snap::solveByDofs(const std::shared_ptr<SnapMate>& mate, const std::vector<std::shared_ptr<SnapDOF>>& first,
                               const std::vector<std::shared_ptr<SnapDOF>>& second) {
     const auto name = [&] { return mate->m_mate->getName(); };
-    const auto rotational = [](const std::shared_ptr<SnapDOF>& dof) { return dof->m_type == SnapDOFType::Rotational; };
-    if (first.size() == 1 && second.size() == 1 && rotational(first[0]) && rotational(second[0])) {
-        if (!rotateFrames(first[0], second[0], mate)) {
+    switch (chooseDofMove(first, second)) {
+        case DofMove::None:
             return 0;
-        }
-        QUARN_SNAP_TRACE("Satisfying {} by rotating {} and {}", name(), first[0]->m_connector->getName(),
-                         second[0]->m_connector->getName());
-        // Locked only after the rotation has succeeded. The frames are noted as touched so that
-        // markChanged can queue the mates whose paths cross them.
-        first[0]->m_locked = true;
-        second[0]->m_locked = true;
-        m_touchedFrames.push_back(first[0]->m_frame.get());
-        m_touchedFrames.push_back(second[0]->m_frame.get());
-        return 2;
-    }
-    if (first.size() == 1 && second.size() == 1 && rotational(first[0])) {
-        return 0;  // a turn on one side and a slide on the other is not solved
-    }
-    if ((first.size() == 2 && second.empty()) || (first.empty() && second.size() == 2)) {
-        const bool movesFirst = !first.empty();
-        const auto& pair = movesFirst ? first : second;
-        // Sorts the pair whatever its order: for a slide then a turn, turn is pair[1] and slide is
-        // pair[0]. Two turns make both names pair[0] and two slides leave turn a slide; the check
-        // below refuses both.
-        const auto& turn = rotational(pair[0]) ? pair[0] : pair[1];
-        const auto& slide = !rotational(pair[1]) ? pair[1] : pair[0];
-        if (!rotational(turn) || rotational(slide) || !rotateTranslateFrames(turn, slide, mate, movesFirst)) {
-            return 0;
-        }
-        QUARN_SNAP_TRACE("Satisfying {} by rotating {} and translating {}", name(), turn->m_connector->getName(),
-                         slide->m_connector->getName());
-        pair[0]->m_locked = true;
-        pair[1]->m_locked = true;
-        m_touchedFrames.push_back(pair[0]->m_frame.get());
-        m_touchedFrames.push_back(pair[1]->m_frame.get());
-        return 2;
-    }
-    // One degree of freedom in all: a lone turn can be solved, a lone slide gives 0.
-    if (first.size() + second.size() == 1) {
-        const auto& dof = first.empty() ? second[0] : first[0];
-        if (!rotational(dof) || !rotateOneFrame(dof, mate)) {
-            return 0;
-        }
-        QUARN_SNAP_TRACE("Satisfying {} by rotating {} ", name(), dof->m_connector->getName());
-        dof->m_locked = true;
-        m_touchedFrames.push_back(dof->m_frame.get());
-        return 1;
-    }
-    return 0;
+        case DofMove::Turn: {
+            const auto& dof = first.empty() ? second[0] : first[0];
+            if (!rotateOneFrame(dof, mate)) {
+                return 0;
+            }
+            QUARN_SNAP_TRACE("Satisfying {} by rotating {} ", name(), dof->m_connector->getName());
+            break;
+        }
+        case DofMove::TwoTurns:
+            if (!rotateFrames(first[0], second[0], mate)) {
+                return 0;
+            }
+            QUARN_SNAP_TRACE("Satisfying {} by rotating {} and {}", name(), first[0]->m_connector->getName(),
+                             second[0]->m_connector->getName());
+            break;
+        case DofMove::TurnAndSlide: {
+            const bool movesFirst = !first.empty();
+            const auto& pair = movesFirst ? first : second;
+            // The two may come in either order: for a slide then a turn, turnAt is 1.
+            const std::size_t turnAt = isTurn(pair[0]) ? 0 : 1;
+            const auto& turn = pair[turnAt];
+            const auto& slide = pair[1 - turnAt];
+            if (!rotateTranslateFrames(turn, slide, mate, movesFirst)) {
+                return 0;
+            }
+            QUARN_SNAP_TRACE("Satisfying {} by rotating {} and translating {}", name(), turn->m_connector->getName(),
+                             slide->m_connector->getName());
+            break;
+        }
+    }
+    // Reached only after the geometry has succeeded. Each move uses all the degrees of freedom of
+    // both sides, so all of them are locked.
+    for (const auto* side : {&first, &second}) {
+        for (const auto& dof : *side) {
+            lockDof(*dof, m_touchedFrames);
+        }
+    }
+    return first.size() + second.size();
 }
 
 // Solves with a work list: a mate is tried again only when a frame on its paths has changed. The
@@ -503,9 +556,8 @@
     for (const auto& [address, mate] : m_mates) {
         // The same mates that forceDof and forceFrame would clear, so both ways of running leave
         // the candidates in the same state.
-        if (mate->m_mate->enable_snap() && !mate->m_snapped) {
-            mate->m_candidateDof.reset();
-            mate->m_candidateFrame.reset();
+        if (isOpen(*mate)) {
+            clearCandidates(*mate);
         }
     }
 }
@@ -555,8 +607,7 @@
             const auto& mate = work.order[place];
             // Only this mate's candidates are dropped; those of mates not retried still hold from
             // their last try.
-            mate->m_candidateFrame.reset();
-            mate->m_candidateDof.reset();
+            clearCandidates(*mate);
             // tryMate has to stand on the left of the &&, or mates that are not cacheable would
             // not be tried at all.
             const bool stands = tryMate(mate, progress) && work.cacheable[place];
@@ -566,7 +617,7 @@
             // the order of m_mates.
             work.withDof.erase(table);
             work.withFrame.erase(table);
-            if (!mate->m_snapped && mate->m_mate->enable_snap()) {
+            if (isOpen(*mate)) {
                 if (mate->m_candidateDof) {
                     work.withDof.insert(table);
                 } else if (mate->m_candidateFrame) {
@@ -596,15 +647,11 @@
     auto& work = m_work;
     for (std::size_t table : work.withDof) {
         const auto& mate = work.order[work.placeOfTableIndex[table]];
-        const auto& dof = mate->m_candidateDof;
-        // A candidate can be out of date: its degree of freedom may have been locked through
-        // another mate since this one was tried.
-        if (!mate->m_mate->enable_snap() || mate->m_snapped || !dof || dof->m_locked) {
+        if (!hasLockableDof(*mate)) {
             continue;
         }
-        QUARN_SNAP_TRACE("Forcing DOF of {}", dof->m_frame->name());
-        dof->m_locked = true;
-        m_touchedFrames.push_back(dof->m_frame.get());
+        QUARN_SNAP_TRACE("Forcing DOF of {}", mate->m_candidateDof->m_frame->name());
+        lockDof(*mate->m_candidateDof, m_touchedFrames);
         markChanged();
         return true;
     }
@@ -617,14 +664,11 @@
     auto& work = m_work;
     for (std::size_t table : work.withFrame) {
         const auto& mate = work.order[work.placeOfTableIndex[table]];
-        const auto& frame = mate->m_candidateFrame;
-        if (!mate->m_mate->enable_snap() || mate->m_snapped || !frame || frame == m_rootFrame ||
-            m_constraints.count(frame.get()) != 0) {
+        if (!hasFixableFrame(*mate, m_rootFrame, m_constraints)) {
             continue;
         }
-        QUARN_SNAP_TRACE("Forcing {}", frame->name());
-        m_constraints.add(frame.get(), std::make_shared<SnapConstraint>(SnapConstraintKind::Fixed));
-        frame->m_placed = true;
+        QUARN_SNAP_TRACE("Forcing {}", mate->m_candidateFrame->name());
+        holdFrame(*mate->m_candidateFrame, m_constraints);
         markChanged();
         return true;
     }
@@ -636,15 +680,14 @@
 bool Snap::forceDof() {
     bool forced = false;
     for (const auto& [address, mate] : m_mates) {
-        if (!mate->m_mate->enable_snap() || mate->m_snapped || !mate->m_candidateDof) {
-            continue;
-        }
-        if (!forced && !mate->m_candidateDof->m_locked) {
+        if (!forced && hasLockableDof(*mate)) {
             QUARN_SNAP_TRACE("Forcing DOF of {}", mate->m_candidateDof->m_frame->name());
-            mate->m_candidateDof->m_locked = true;
+            lockDof(*mate->m_candidateDof, m_touchedFrames);
             forced = true;
         }
-        mate->m_candidateDof.reset();
+        if (isOpen(*mate)) {
+            mate->m_candidateDof.reset();
+        }
     }
     return forced;
 }
@@ -654,18 +697,14 @@
 bool Snap::forceFrame() {
     bool forced = false;
     for (const auto& [address, mate] : m_mates) {
-        if (!mate->m_mate->enable_snap() || mate->m_snapped || !mate->m_candidateFrame) {
-            continue;
-        }
-        const auto& frame = mate->m_candidateFrame;
-        if (!forced && frame != m_rootFrame && m_constraints.count(frame.get()) == 0) {
-            QUARN_SNAP_TRACE("Forcing {}", frame->name());
-            m_constraints.add(frame.get(), std::make_shared<SnapConstraint>(SnapConstraintKind::Fixed));
-            frame->m_placed = true;
+        if (!forced && hasFixableFrame(*mate, m_rootFrame, m_constraints)) {
+            QUARN_SNAP_TRACE("Forcing {}", mate->m_candidateFrame->name());
+            holdFrame(*mate->m_candidateFrame, m_constraints);
             forced = true;
         }
-        // `frame` refers to this very pointer, so the reset has to come after its last use.
-        mate->m_candidateFrame.reset();
+        if (isOpen(*mate)) {
+            mate->m_candidateFrame.reset();
+        }
     }
     return forced;
 }
